The dual layout of the simulated optics only fits an even pixel count. With an odd count, channel 1 delivers one pixel more than channel 2, and its last pixel lands beyond the 1000 nm end of the true calibration. Odd counts should work there too: both channels should span 350 to 1000 nm, and the calibration coefficients should agree with that. Even counts must give the same values as now.

In the dual layout, even elements belong to channel 1 and odd elements to channel 2. An odd pixel count therefore gives channel 1 one pixel more than channel 2. The present code has no notion of that: `elementViews` derives a single `channelLast` from `pixels / 2 - 1` and divides the pixels of both channels by it. `calibrationCoefficients` makes the same assumption through `channelPixels`. The documented promise for the true calibration is that every pixel count spans 350 to 1000 nm, and channel 1 breaks it here.

Nine pixels show it clearly. Today `channelLast` is 3, but element 8 is pixel 4 of channel 1, so its position is 4/3 and its wavelength comes out near 1209 nm. With a last index per channel, channel 1 divides by 4 and element 8 sits at position 1, which is 1000 nm. Channel 2 still divides by 3: element 1 is its pixel 3 at position 1, and element 7 is its pixel 0 at position 0. The downward count `(pixels - 1 - e) / 2` already gives these pixel numbers for an odd count, because the integer division drops the remainder, so that expression can stay.

The coefficients have to follow, otherwise the calibration would describe a different detector from the one that is simulated. For nine pixels in the dual layout, both linear terms are 680/3 today, about 226.67. Afterwards the first channel gets 680/4, which is 170, and the second keeps 680/3. This means that the second set can no longer simply reuse `first` outside the halves layout. It needs its own step, while the choice between the mirrored and the plain polynomial stays as it is. The single and halves layouts keep `pixels - 1` as the divisor for both sets.

I considered rounding an odd count down or dropping the last element, but `elementViews` is meant to describe each delivered element, and the result would then be shorter than the requested count. Stretching both channels over the larger size would keep channel 1 in range, but channel 2 would stop short of 1000 nm. Separate sizes are the only choice of these that gives both channels the full span. For an even count, `(pixels + 1) / 2` equals `pixels / 2`, so both divisors match the present one and the results are identical. With 1024 pixels, both last indices remain 511.

A test should take an odd dual count such as 1025 and check that each channel reaches 350 nm at pixel 0 and 1000 nm at its last pixel. It should also evaluate the coefficients at each view's pixel and compare the result with that view's wavelength. An even count belongs beside it to pin the unchanged values. Whether the settings accept an odd count for this layout, and whether the reading side copes with channels of unequal length, still has to be checked separately.

@@ -59,8 +59,10 @@
     std::vector<ElementView> views;
     views.reserve(static_cast<std::size_t>(pixels));
     const double last = pixels - 1;
-    // Integer division: 1024 pixels give 511.
-    const double channelLast = pixels / 2 - 1;
+    // Last pixel of each dual channel. Elements alternate from channel 1, so an odd count gives
+    // channel 1 the extra pixel: 1024 pixels give 511 and 511, 1025 give 512 and 511.
+    const double firstLast = (pixels + 1) / 2 - 1;
+    const double secondLast = pixels / 2 - 1;
     for (int e = 0; e < pixels; ++e) {
         auto view = [](int channel, int pixel, double position) {
             return ElementView{channel, pixel, trueWavelength(position)};
@@ -74,13 +76,16 @@
             // Channel 2 pixel j is detector pixel P-1-j.
             views.push_back(e % 2 == 0 ? view(1, j, j / last) : view(2, j, (last - j) / last));
             break;
-        case SimulatorLayout::Dual: {
-            // Odd elements count channel 2 downward: with 8 pixels, element 1 is pixel 3 and
-            // element 7 is pixel 0, each placed over 3 steps.
-            const int pixel = e % 2 == 0 ? j : (pixels - 1 - e) / 2;
-            views.push_back(view(e % 2 == 0 ? 1 : 2, pixel, pixel / channelLast));
+        case SimulatorLayout::Dual:
+            if (e % 2 == 0) {
+                views.push_back(view(1, j, j / firstLast));
+            } else {
+                // Odd elements count channel 2 downward: with 8 or 9 pixels, element 1 is pixel 3
+                // and element 7 is pixel 0, each placed over 3 steps.
+                const int pixel = (pixels - 1 - e) / 2;
+                views.push_back(view(2, pixel, pixel / secondLast));
+            }
             break;
-        }
         }
     }
     return views;
@@ -100,12 +105,15 @@
 }
 
 std::array<double, 8> calibrationCoefficients(SimulatorLayout layout, int pixels) {
-    // The dual layout has half the pixels per channel, so 1024 pixels give a step of 1/511.
-    const int channelPixels = layout == SimulatorLayout::Dual ? pixels / 2 : pixels;
-    const double step = 1.0 / (channelPixels - 1);
-    const std::array<double, 4> first = scaled(TrueCalibration, step);
+    // The dual layout splits the pixels between its channels, so 1024 pixels give both a step of
+    // 1/511. An odd count gives channel 1 the extra pixel: 1025 give steps of 1/512 and 1/511.
+    const bool dual = layout == SimulatorLayout::Dual;
+    const int firstPixels = dual ? (pixels + 1) / 2 : pixels;
+    const int secondPixels = dual ? pixels / 2 : pixels;
+    const std::array<double, 4> first = scaled(TrueCalibration, 1.0 / (firstPixels - 1));
     const std::array<double, 4> second =
-        layout == SimulatorLayout::Halves ? scaled(mirrored(TrueCalibration), step) : first;
+        scaled(layout == SimulatorLayout::Halves ? mirrored(TrueCalibration) : TrueCalibration,
+               1.0 / (secondPixels - 1));
     return {first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]};
 }
 
